The sandbox Escape test tries just two build lists: the sandbox followed directly by the menu, and the sandbox alone. An exit that loaded whatever scene came next, or that quit only when the list held no other scene, would pass. The test also checks a single result per case, so loading the menu and asking to quit together would go unnoticed.

Please cover a menu that stands further down the list, and a list with another scene but no menu. Each case should confirm that the sandbox is still running before Escape, and that the other outcome did not happen.

The Escape test runs its body twice, steered by the boolean `withMenu`. With `true` the build list is the sandbox followed by `MyGame::GameScenes::MainMenu`, so the menu has build index 1. With `false` the sandbox is the only entry. After Escape, the first case compares the name of the active scene with `MainMenu`, and the second checks `quitRequested()`.

Those two lists cannot tell the intended rule from simpler wrong ones. Suppose the exit loaded build index 1 whenever the list has a second entry, and quit otherwise. For the list sandbox, menu it would load index 1, which is the menu, and the name check would pass. For the sandbox alone it would quit, and that check would pass too. The name of the menu would never have mattered, although it is the whole point of the rule.

I therefore want two more lists. With sandbox, "Elsewhere", menu, the menu has index 2, so the wrong rule above would end in "Elsewhere" and fail the name check. With sandbox, "Elsewhere", the wrong rule would load "Elsewhere" and never request a quit, so it would fail there as well. The right outcomes are the menu at index 2 for the first list and a quit for the second. I expect the sandbox to look the menu up by name, probably through `SceneManager`, which offers both `LoadScene` by name and `BuildIndexOf`; either route gives these outcomes.

A boolean no longer describes four lists, so I replace it with a small local table. Each row holds the names that follow the sandbox and the build index at which the menu is expected, with -1 when there is none. That matches the convention of `BuildIndexOf`, which returns -1 for a name that is not in the build list. I could compute the index by calling `BuildIndexOf` in the test, but then the expectation would come from the same code that the exit may use. Writing the number in the row keeps it independent. A separate test per list would repeat the world, input and key setup four times, so the loop is the better shape.

The second gap is that each case checks only one of the two outcomes. An exit that loaded the menu and also called `Quit` would pass today, because the menu case never looks at `quitRequested()`. The menu case now also expects no quit request and the build index from its row. The case without a menu also expects build index 0 to remain active and no load to be pending. A quit request only calls `OnApplicationQuit` on every component and sets a flag that the application reads later, and the headless world keeps running its frames, so asking about the active scene after a quit is sound.

The third gap is before the key. The test runs two frames and then pushes Escape without looking at the state. If the sandbox requested a quit by itself in those two frames, the case without a menu would still pass and credit the key for it. I assert build index 0 and no quit request just before the key is pushed. These are `ASSERT` checks, because the results after the key mean nothing once one of them has failed.

The setup keeps its structure. Each row still gets a fresh `FighterWorld`, which matters more with four rows, since a quit request left over from one would spoil the next. The two frames after the key stay as well: a requested load happens at the end of a frame, so by then the new scene is active. The extra scenes have empty build functions, as the menu already has, so they add no objects that could disturb the result.

With four rows sharing the same checks, a failure has to say which list it belongs to. A `SCOPED_TRACE` with the number of other scenes and the menu index does that, and this pair differs in every row. The table stores names as `std::string`, so I include `<string>` directly. The opening comment says only that the result depends on the other scenes, so I make it state the rule itself.

@@ -2,12 +2,14 @@
  * Loads the sandbox scene into a headless fighter world and plays it for real frames. Each test
  * registers the scene at build index 0, loads it and then looks its objects up by type or tag. The
  * checks cover the starting line-up, the walls that bound the arena and the way out through
- * Escape, where the result depends on which other scenes are in the build list.
+ * Escape, which loads the menu from wherever it stands in the build list and quits when the list
+ * has none, whatever other scenes it holds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Objects.h"
@@ -64,21 +66,41 @@
 }
 
 TEST(SandboxScene, EscapeLeavesForTheMenuOrQuitsWithoutOne) {
-    for (bool withMenu : {true, false}) {
+    struct BuildCase {
+        std::vector<std::string> others;  // the scenes after the sandbox in the build list
+        int menuIndex;                    // -1 when the menu is not among them
+    };
+    // "Elsewhere" shows that the menu is what counts, not just any scene after the sandbox.
+    const BuildCase cases[] = {
+        {{MyGame::GameScenes::MainMenu}, 1},
+        {{"Elsewhere", MyGame::GameScenes::MainMenu}, 2},
+        {{}, -1},
+        {{"Elsewhere"}, -1},
+    };
+    for (const BuildCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.others.size() << " other scenes, menu at " << c.menuIndex);
         // A fresh world for each case keeps a quit request or a loaded menu from carrying over.
         fighter_test::FighterWorld w;
         auto* input = w.engine.AddSystem(std::make_unique<engine::InputSystem>());
         std::vector<engine::SceneDefinition> scenes{MyGame::RegisterSandboxScene()};
-        if (withMenu) scenes.push_back({MyGame::GameScenes::MainMenu, [](engine::Scene&) {}});
+        for (const std::string& name : c.others) scenes.push_back({name, [](engine::Scene&) {}});
         w.engine.SetBuildList(scenes);
         w.engine.LoadSceneNow(0);
         w.Frames(2);
+        // Still in the sandbox here, so that what follows is the key's doing.
+        ASSERT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), 0);
+        ASSERT_FALSE(w.engine.quitRequested());
         input->PushKey(engine::Key::Escape, true);
         // Leaves time for the key to be read and for the requested scene change to happen.
         w.Frames(2);
-        if (withMenu)
+        if (c.menuIndex >= 0) {
             EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), MyGame::GameScenes::MainMenu);
-        else
+            EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), c.menuIndex);
+            EXPECT_FALSE(w.engine.quitRequested()) << "the menu is enough";
+        } else {
             EXPECT_TRUE(w.engine.quitRequested());
+            EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex(), 0) << "no other scene instead";
+            EXPECT_FALSE(engine::SceneManager::isLoadPending());
+        }
     }
 }
